When a tutorial scene halts at a stop, it waits for a tap, and nothing on screen changes until that tap comes. A player who misses what the drawing is asking for sees a still picture and may think the game has hung.

While a stop waits, the thing to tap should draw attention to itself: after about five seconds it should dim briefly and return to its normal look, repeating at that interval until it is tapped. Where a clip finds the cat itself, its cat button should do this. What a tap does must stay the same.

When the scene reaches a stop, `atStop()` calls `stop()`, finds the matching row and attaches one handler to the target. That handler is `onClipCatFound` for a clip that finds the cat itself, and `onButton` in the other cases. After that the scene does nothing by itself. The playhead rests and nothing reminds the player that a tap is expected. These are the first levels and they are meant to teach, so a silent wait hurts most here.

The reminder should act on the object that has to be tapped, because pointing anywhere else would teach the wrong thing. For an ordinary stop that object is the target itself. For `Then::ClipFindsCat` the target is a whole clip, and dimming all of it would not show where to tap. The cat button inside the clip is the right object there, and `tut_FanSidePaperFall` already looks it up as "catBtn". I give that name one constant, so that the clip and the reminder cannot drift apart.

I choose a dip in alpha over a change of scale. Scaling works around the object's registration point, and I would have to check the art of each button to know that it grows in place instead of sliding sideways. It would also move the edges of the area that takes the tap. Alpha leaves the geometry alone, and 0.4 of the button's own alpha is a clear dip that never hides a visible button. I still have to check that each button carries its own drawing, since a bare hit area would have nothing to dim.

For timing, `Scene` already offers `after()` and `tween()`, which belong to the scene and are stopped when it leaves the display. That fits better than `Runtime::setTimeout`, where I would have to cancel the timer myself once the level ends. The runtime's timers and tweens can also be postponed for an owner whose time stands still, so a held scene probably does not spend its waiting time in the background.

The header stays as it is, so there is no new member to hold a flag or a timer handle. I do not need one, because the attached handler already records whether the stop is still waiting: `onButton` removes its own handler before anything else happens, and the clip route does the same in `onClipCatFound`. When the timer fires, `hasListener` answers the question. I also compare the frame and look the target up again by name, because by then the playhead may have moved on and the child may have been replaced.

The reminder has to repeat, and the simplest way to wait again is to call `atStop()` from the timer. This is safe because the scene is already stopped, and because attaching the same owner and method twice to one event type has no effect. Each call sets one timer, and only a timer that finds the stop still waiting calls `atStop()` again, so a stop has a single chain of reminders. A fixed number of reminders set in advance would be no shorter, and it would go quiet on exactly the player who needs the most help.

Each reminder is two fades of 300 ms, and I start both at once, the second with a 300 ms delay. A tween reads its start values when its delay is over, so the second one picks up from the dimmed alpha. This avoids starting a tween from another tween's completion callback, which would depend on how the tween list copes with growing during an update. The alpha to return to is read just before the fades begin. That reading is only right if the previous reminder has finished, so a `static_assert` keeps the two fades shorter than the interval.

Take a button with alpha 1 that nobody taps. At present its alpha is 1 after five seconds and after a minute. With the reminder, it starts to dim 5000 ms into the wait, reaches 0.4 at about 5300 ms and is back at 1 at about 5600 ms, and the next dip starts at about 10000 ms. A button drawn at alpha 0.5 dips to 0.2 and returns to 0.5, because the dip is a share of its own alpha.

A tap can also arrive in the middle of a dip, say at 5150 ms, when the alpha is about 0.7. The tap is handled as it is today, and the removed handler means that no further reminder follows. I let the fades under way run out instead of killing them. Killing them would leave the button stuck at 0.7, and a button that stays on screen after the scene plays on would keep that look.

A stop on frame 1 needs one check. Its script runs as soon as construction is over, which is probably before the scene is placed on the display. `after()` should accept a timer at that point, since what it promises concerns leaving the display, but I want to confirm it on such a stop.

A test can drive the virtual clock. It should pin that alpha is unchanged just before 5000 ms, falls and returns afterwards, and dips again in the next interval. It should also pin that a tap before the first reminder leaves the alpha untouched, and that a tap during a dip still plays on and ends at the button's own alpha. For the clip route, the cat button should dim while the clip itself keeps its alpha.

@@ -3,17 +3,46 @@
  * script on each stop's frame; it halts the scene and hooks the stop's target. A tap then either
  * plays on to the next stop or raises "catFound" on the scene, and a clip that finds the cat
  * itself has its event passed on in the same way. Both routes meet in onCatFound(), which ends the
- * level.
+ * level. While a stop waits, what has to be tapped is nudged: every few seconds it dims and comes
+ * back, until the tap.
  */
 #include "game/levels/TutorialScene.h"
 
 #include "runtime/Console.h"
 #include "runtime/Runtime.h"
+#include "runtime/time/Tween.h"
 
 namespace lurkpaw {
 
 namespace {
 using Then = TutorialStop::Then;
+
+// The button inside a clip that finds the cat itself.
+const char* const kCatButton = "catBtn";
+
+// A waiting stop is nudged this often. Both fades of a nudge must be over before the next one,
+// which takes the alpha it finds as the button's own.
+constexpr double kNudgeEveryMs = 5000;
+constexpr double kNudgeFadeMs = 300;
+static_assert(2 * kNudgeFadeMs < kNudgeEveryMs);
+// The alpha a nudge dims to, as a share of the button's own.
+constexpr double kNudgeDim = 0.4;
+
+// What the player has to tap: the stop's target, or the cat's button inside a clip that handles
+// its own taps. Null if the clip has no such button now.
+runtime::DisplayObject* tapTarget(runtime::DisplayObject* target, Then then) {
+    if (then != Then::ClipFindsCat) return target;
+    auto* clip = dynamic_cast<runtime::DisplayObjectContainer*>(target);
+    return clip ? clip->getChildByName(kCatButton) : nullptr;
+}
+
+runtime::TweenVars fadeTo(double alpha, double delayMs) {
+    runtime::TweenVars vars;
+    vars.to.emplace_back(runtime::TweenProp::Alpha, alpha);
+    vars.delayMs = delayMs;
+    vars.ease = runtime::Ease::SineInOut;
+    return vars;
+}
 }  // namespace
 
 const std::vector<TutorialDef>& TutorialScene::table() {
@@ -41,6 +70,8 @@
     for (auto& s : def.stops) addFrameScript(s.frame, [this] { atStop(); });
 }
 
+// Runs on entering a stop's frame, and again after each nudge to wait for the next one: stopping
+// twice and attaching the same handler twice change nothing.
 void TutorialScene::atStop() {
     stop();
     for (auto& s : m_def.stops) {
@@ -53,10 +84,28 @@
             target->addEventListener("catFound", this, &TutorialScene::onClipCatFound);
         else
             target->addEventListener(runtime::MouseEvent::CLICK, this, &TutorialScene::onButton);
+
+        after(kNudgeEveryMs, [this, s] {
+            auto* waitingOn = s.frame == currentFrame() ? getChildByName(s.button) : nullptr;
+            if (!waitingOn) return;
+            // The tap takes the handler away, so the stop still waits while it is attached.
+            const bool waiting =
+                s.then == Then::ClipFindsCat
+                    ? waitingOn->hasListener("catFound", this, &TutorialScene::onClipCatFound)
+                    : waitingOn->hasListener(runtime::MouseEvent::CLICK, this, &TutorialScene::onButton);
+            if (!waiting) return;
+            if (auto* nudged = tapTarget(waitingOn, s.then)) {
+                const double own = nudged->alpha;
+                tween(nudged, kNudgeFadeMs, fadeTo(own * kNudgeDim, 0));
+                tween(nudged, kNudgeFadeMs, fadeTo(own, kNudgeFadeMs));
+            }
+            atStop();
+        });
     }
 }
 
-// Each button acts once: its handler goes before anything else happens.
+// Each button acts once: its handler goes before anything else happens. That ends the nudges as
+// well; one that is under way still fades back to the button's own alpha.
 void TutorialScene::onButton(runtime::Event& e) {
     if (auto* button = dynamic_cast<runtime::EventDispatcher*>(e.currentTarget()))
         button->removeEventListener(runtime::MouseEvent::CLICK, this, &TutorialScene::onButton);
@@ -89,7 +138,7 @@
     // The button is hooked on frame 1, so the cat can be tapped while the clip is still playing
     // towards its halt on frame 102.
     addFrameScript(1, [this] {
-        if (auto* cat = getChildByName("catBtn"))
+        if (auto* cat = getChildByName(kCatButton))
             cat->addEventListener(runtime::MouseEvent::CLICK, this, &tut_FanSidePaperFall::onCat);
     });
     addFrameScript(102, [this] { stop(); });
